The keyboard tests stop at the first dialog that fails, so one broken dialog hides the state of those after it. They also leave two things users do untried. Tab is walked forwards but Shift+Tab is never pressed, and a label's Alt key is checked from its text and buddy without being pressed.

Please report each dialog separately, so that a failure in one leaves the others checked. Shift+Tab should retrace Tab's path, and pressing a label's key should move the focus to the input it names. The present checks must stay as strict as they are.

Both tests have the same shape. They loop over `Cases()`, run each dialog with a check, and after each one ask `QTest::currentTestFailed()` and return if it is set. The question is needed, because a failed `QVERIFY2` inside the lambda leaves only the lambda. The effect is that the first bad dialog ends the whole test function. Every dialog later in the list goes unexamined until the first one is mended.

Suppose the list were three dialogs, P, Q and R, with faults in P and R. Under the present loop the run reports P and returns, so Q and R are not opened by that test. Someone who fixes P then meets R as a new failure, although it was there all along. With a row for each dialog, the same run reports P as failed, Q as passed and R as failed.

Qt Test already has the tool for this, namely data functions. I could instead make the loop continue after a failure, but the failed state would stay set for the rest of the function. A check that asks whether the test has failed, as the shared helper for modal windows does, would then see an old failure while a healthy dialog is up. A data row is a unit of its own in Qt Test, with its own result and its own name in the output, so I prefer it.

The rows hold an index into the list and not the `DialogCase` itself. Putting a struct of `std::function` members into a data table would mean declaring it as a metatype for no gain. `Cases()` opens no dialog, as its own comment says, so building the list again for each row is cheap. Copying one element out of the temporary vector is safe, because the copy is made before the vector goes and `name` points at a string literal.

With the dialog's name as the row's tag, the messages no longer need to carry it. At present two of the checks have `c.name` as their entire message, which says where something went wrong but not what. Those now state the fault. The other messages lose the name as their first part, and the comment on `name` has to follow, since its stated reason is the loop.

The second gap is the way back. `WalkTabs()` presses Tab from the focus widget until the focus returns to its start, and nothing presses Shift+Tab. A list or table that keeps the Shift+Tab key for its own cells would hold the focus on the way back, while the Tab walk still looked perfect. Someone who tabs one control too far would be stuck there.

The expected order follows from the forward walk. If Tab gives A, B, C, D and then A again, Shift+Tab must give A, D, C, B and then A. The first entry stays in place and the rest is reversed. For those four controls the present code passes as soon as the forward order is right, whatever Shift+Tab does. The new code also compares the backward list, so a walk that gave A, D, D, D would fail and show both lists.

I press Shift+Tab exactly as many times as the forward walk had entries, and do not search for the start again with a second limit. The helper records the focus widget before each press, so the list has the same length as the forward one unless the focus is lost. Afterwards the focus must be on `expectedFirst` again, which catches a last press that goes astray. A dialog with a single Tab stop works too. Its list has one entry, the reversed part is empty, and the one press leaves the focus where it is.

The backward walk belongs after the reading-order check. It needs the focus at its starting point, and that is where a complete forward walk leaves it. If Tab loses the focus altogether, the helper returns an empty list and the comparison fails, which is the right outcome.

The third gap is in the Alt keys. For a label the test works out the key from the text and follows the buddy with `Target()`, then checks that the result is a Tab stop. That is a statement about properties. With a label whose key is Alt+S and whose buddy is a line edit, the present test passes even if some widget swallows Alt+S before the label gets it. The new lines send the key and require the focus to be on that line edit.

Such a press proves something only if the focus is elsewhere beforehand. A dialog often starts on its first labelled input, where a dead key would look like a working one. So the focus first goes to a Tab stop other than the target, and the test verifies that it has left the target before pressing. This assumes that a dialog with a labelled input has at least one other stop. That is very probably so for all of them, since each should have a button to close it.

I press labels' keys only. A button's key would press the button, which could close the dialog or open another one in the middle of the check. A group box is less clear-cut. Qt gives the focus back to whichever of its controls had it last, so after other keys have moved the focus around there is no single control to expect. Both keep the checks they have, namely uniqueness for buttons and groups alike, and a reachable target for a group.

The presses come last in the lambda. Moving the focus can change which radio button of a group Tab stops at, and the checks on `TabStops(d)` should see the dialog as it came up, as they do today. All the present conditions stay in their order: the starting focus, no control twice, the two sets equal, every pair in reading order, unique keys, labels with keys, buttons with keys and inputs with names. Neither test function changes its name, so a filter on the command line still selects it.

Two things around the tests need care. The comment in the favourites case says that a null callback is fine because the tests press Tab alone. That reason becomes too narrow, though the conclusion holds, since Enter is still never pressed. The failure texts now describe widgets in several places, so one small helper gives class and object name, or "nothing" when no widget has the focus. What still has to be confirmed by a run is that every dialog passes the two new checks. I expect it, because Qt takes both directions from one focus chain and a label hands the focus to its buddy.

@@ -1,5 +1,6 @@
 // Keyboard reach of every dialog: where the focus starts, Tab visiting each control once in reading order,
-// and Alt+letter keys that are unique, with every input named by a label (or group) that leads to it.
+// Shift+Tab going the same way back, and Alt+letter keys that are unique, with every input named by a label
+// (or group) that leads to it. The labels' keys are pressed as well.
 #include "AppFixture.h"
 #include "KeyboardFixture.h"
 #include "OpFixture.h"
@@ -29,12 +30,14 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // One dialog (or wizard page) as it comes up.
 struct DialogCase {
-    // Goes into the failure messages, since one test function loops over the cases and the message
-    // has to tell which dialog failed.
+    // The tag of the dialog's row in both tests: Qt Test prints it with a failure, so the messages
+    // need not repeat it. Has to be unique.
     const char* name;
     // Shows the dialog modally and calls check while it is up; the dialog is closed after.
     std::function<void(const std::function<void(QDialog*)>& check)> run;
@@ -119,7 +122,7 @@
 
 // Building the list opens no dialog: each one is created on the stack when its run is called and
 // is gone when run returns. Widgets got from first or unlabelled are therefore valid only inside
-// check. A new dialog needs just one more entry here to go through both tests.
+// check. A new dialog needs just one more entry here to become a row of both tests.
 std::vector<DialogCase> Cases()
 {
     std::vector<DialogCase> cases;
@@ -216,8 +219,8 @@
                      }});
     cases.push_back({"favourites",
                      [](auto check) {
-                         // The callback that opens a path can be null, as these tests press Tab
-                         // alone and never Enter on a row.
+                         // The callback that opens a path can be null, as these tests press Tab,
+                         // Shift+Tab and the labels' keys, but never Enter on a row.
                          CFavouritesDlg d(nullptr);
                          d.AddPath("/tmp/a.zip");
                          d.AddPath("/tmp/b.zip");
@@ -280,6 +283,51 @@
     return nullptr;
 }
 
+// The rows of a test's data function, one for each dialog. A row holds the place in Cases(), which is
+// cheap to build again, so DialogCase need not be a metatype.
+void AddDialogRows()
+{
+    QTest::addColumn<int>("row");
+    const std::vector<DialogCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
+
+// The dialog of the row being run.
+DialogCase CurrentDialog()
+{
+    QFETCH(int, row);
+    return Cases().at(size_t(row));
+}
+
+// A widget as the failure messages name it: class and object name.
+QString Described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->metaObject()->className() + QStringLiteral("/") + w->objectName();
+}
+
+QString Described(const QWidgetList& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << Described(w);
+    return names.join(", ");
+}
+
+// Presses Shift+Tab count times: the controls that had the focus before each press. Ends early when
+// nothing has the focus.
+QWidgetList WalkBack(qsizetype count)
+{
+    QWidgetList passed;
+    for (qsizetype i = 0; i < count && QApplication::focusWidget(); ++i) {
+        passed << QApplication::focusWidget();
+        QTest::keyClick(passed.last(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return passed;
+}
+
 } // namespace
 
 class KeyboardChainTest : public QObject {
@@ -296,112 +344,130 @@
         UseTemporaryProfile(m_dir); // the favourites dialog keeps its list in the profile
     }
 
+    // Each dialog is a row, so a failed one does not keep the others from being checked.
+    void tabVisitsEveryControlOnceInReadingOrder_data() { AddDialogRows(); }
     void tabVisitsEveryControlOnceInReadingOrder()
     {
-        for (const DialogCase& c : Cases()) {
-            c.run([&c](QDialog* d) {
-                QWidget* expectedFirst = c.first(d);
-                // Has to come before the comparison: if the control were missing and nothing had
-                // the focus, null would equal null and the case would pass.
-                QVERIFY2(expectedFirst, c.name);
-                QVERIFY2(QApplication::focusWidget() == expectedFirst,
-                         qPrintable(QStringLiteral("%1: the focus starts on %2")
-                                        .arg(c.name, QApplication::focusWidget()
-                                                         ? QApplication::focusWidget()->metaObject()->className()
-                                                         : "nothing")));
-                // One list comes from real key presses, the other from the properties of the
-                // widgets, so comparing them shows where the two disagree. WalkTabs starts at the
-                // focus widget just checked and returns at most 41 entries.
-                const QWidgetList visited = WalkTabs();
-                const QWidgetList stops = TabStops(d);
-                // WalkTabs stops when the focus is back at its start. If Tab went A, B, C, B, C
-                // and so on, it would run to its limit and return 41 entries with 3 different
-                // widgets, which fails here.
-                QVERIFY2(QSet<QWidget*>(visited.begin(), visited.end()).size() == visited.size(), c.name);
-                // Fails in both directions: for a control Tab never reaches and for a stop that
-                // TabStops does not expect. A dialog with more than 41 stops would fail too,
-                // unless the limit is raised.
-                QVERIFY2(QSet<QWidget*>(visited.begin(), visited.end()) == QSet<QWidget*>(stops.begin(), stops.end()),
-                         qPrintable(QStringLiteral("%1: %2 visited of %3").arg(c.name).arg(visited.size()).arg(stops.size())));
-                // The cycle read from the control that comes first on screen.
-                qsizetype top = 0;
-                for (qsizetype i = 1; i < visited.size(); ++i)
-                    if (ReadsBefore(visited[i], visited[top], d))
-                        top = i;
-                // The focus may start in the middle of the dialog, so the ring is turned, not
-                // sorted. If Tab goes C, D, A, B and A is first on screen, top is 2 and the cycle
-                // becomes A, B, C, D.
-                QWidgetList cycle = visited.mid(top) + visited.mid(0, top);
-                QStringList names;
-                for (QWidget* w : cycle)
-                    names << w->metaObject()->className() + QStringLiteral("/") + w->objectName();
-                // Compares each pair, not just neighbours, because ReadsBefore is not transitive.
-                // Take controls at heights 0 to 10, 5 to 25 and 20 to 30 with left edges 100, 50
-                // and 0: the second reads before the first and the third before the second, yet
-                // the first is above the third. No Tab order passes with such a layout.
-                for (qsizetype i = 0; i < cycle.size(); ++i)
-                    for (qsizetype j = i + 1; j < cycle.size(); ++j)
-                        QVERIFY2(!ReadsBefore(cycle[j], cycle[i], d),
-                                 qPrintable(QStringLiteral("%1: Tab reaches %2 after %3 in %4")
-                                                .arg(c.name, names[j], names[i], names.join(", "))));
-            });
-            // A failed check inside the lambda ends just the lambda, so the loop has to ask for
-            // the failure itself and stop at the first bad dialog.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        const DialogCase c = CurrentDialog();
+        c.run([&c](QDialog* d) {
+            QWidget* expectedFirst = c.first(d);
+            // Has to come before the comparison: if the control were missing and nothing had the
+            // focus, null would equal null and the row would pass.
+            QVERIFY2(expectedFirst, "the control to start on is missing");
+            QVERIFY2(QApplication::focusWidget() == expectedFirst,
+                     qPrintable(QStringLiteral("the focus starts on %1").arg(Described(QApplication::focusWidget()))));
+            // One list comes from real key presses, the other from the properties of the widgets,
+            // so comparing them shows where the two disagree. WalkTabs starts at the focus widget
+            // just checked and returns at most 41 entries.
+            const QWidgetList visited = WalkTabs();
+            const QWidgetList stops = TabStops(d);
+            // WalkTabs stops when the focus is back at its start. If Tab went A, B, C, B, C and so
+            // on, it would run to its limit and return 41 entries with 3 different widgets, which
+            // fails here.
+            QVERIFY2(QSet<QWidget*>(visited.begin(), visited.end()).size() == visited.size(),
+                     "Tab reaches a control twice");
+            // Fails in both directions: for a control Tab never reaches and for a stop that
+            // TabStops does not expect. A dialog with more than 41 stops would fail too, unless
+            // the limit is raised.
+            QVERIFY2(QSet<QWidget*>(visited.begin(), visited.end()) == QSet<QWidget*>(stops.begin(), stops.end()),
+                     qPrintable(QStringLiteral("%1 visited of %2").arg(visited.size()).arg(stops.size())));
+            // The cycle read from the control that comes first on screen.
+            qsizetype top = 0;
+            for (qsizetype i = 1; i < visited.size(); ++i)
+                if (ReadsBefore(visited[i], visited[top], d))
+                    top = i;
+            // The focus may start in the middle of the dialog, so the ring is turned, not sorted.
+            // If Tab goes C, D, A, B and A is first on screen, top is 2 and the cycle becomes
+            // A, B, C, D.
+            const QWidgetList cycle = visited.mid(top) + visited.mid(0, top);
+            // Compares each pair, not just neighbours, because ReadsBefore is not transitive. Take
+            // controls at heights 0 to 10, 5 to 25 and 20 to 30 with left edges 100, 50 and 0: the
+            // second reads before the first and the third before the second, yet the first is above
+            // the third. No Tab order passes with such a layout.
+            for (qsizetype i = 0; i < cycle.size(); ++i)
+                for (qsizetype j = i + 1; j < cycle.size(); ++j)
+                    QVERIFY2(!ReadsBefore(cycle[j], cycle[i], d),
+                             qPrintable(QStringLiteral("Tab reaches %1 after %2 in %3")
+                                            .arg(Described(cycle[j]), Described(cycle[i]), Described(cycle))));
+            // The way back starts at the same control: after Tab's A, B, C, D it is A, D, C, B, and
+            // one more press than the steps between them brings the focus to A again.
+            QWidgetList expectedBack = visited;
+            std::reverse(expectedBack.begin() + 1, expectedBack.end());
+            const QWidgetList back = WalkBack(visited.size());
+            QVERIFY2(back == expectedBack, qPrintable(QStringLiteral("Shift+Tab goes %1 instead of %2")
+                                                          .arg(Described(back), Described(expectedBack))));
+            QVERIFY2(QApplication::focusWidget() == expectedFirst, "Shift+Tab does not come back to its start");
+        });
     }
 
+    void altKeysAreUniqueAndLabelsLeadToTheirInputs_data() { AddDialogRows(); }
     void altKeysAreUniqueAndLabelsLeadToTheirInputs()
     {
-        for (const DialogCase& c : Cases()) {
-            c.run([&c](QDialog* d) {
-                const auto keys = Mnemonics(d);
-                QSet<QWidget*> named;
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    // Labels, group boxes and buttons are compared with one another, since they
-                    // share the same Alt keys: a label's Alt+N clashes with a button's.
-                    for (size_t j = i + 1; j < keys.size(); ++j)
-                        QVERIFY2(keys[i].first != keys[j].first,
-                                 qPrintable(QStringLiteral("%1: %2 twice").arg(c.name, keys[i].first.toString())));
-                    // A button's key presses the button itself, so there is no other control to
-                    // look for.
-                    if (qobject_cast<QAbstractButton*>(keys[i].second))
-                        continue;
-                    QWidget* target = Target(keys[i].second, d);
-                    // The target must be a Tab stop at this moment, so a label whose input is
-                    // disabled or hidden when the dialog comes up fails here.
-                    QVERIFY2(target && IsTabStop(target, d),
-                             qPrintable(QStringLiteral("%1: %2 leads nowhere").arg(c.name, keys[i].first.toString())));
-                    // A group's title counts for the first control Tab reaches in it; a second
-                    // input in the same group still needs its own label.
-                    named.insert(target);
+        const DialogCase c = CurrentDialog();
+        c.run([&c](QDialog* d) {
+            const auto keys = Mnemonics(d);
+            QSet<QWidget*> named;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // Labels, group boxes and buttons are compared with one another, since they share
+                // the same Alt keys: a label's Alt+N clashes with a button's.
+                for (size_t j = i + 1; j < keys.size(); ++j)
+                    QVERIFY2(keys[i].first != keys[j].first,
+                             qPrintable(QStringLiteral("%1 twice").arg(keys[i].first.toString())));
+                // A button's key presses the button itself, so there is no other control to look
+                // for.
+                if (qobject_cast<QAbstractButton*>(keys[i].second))
+                    continue;
+                QWidget* target = Target(keys[i].second, d);
+                // The target must be a Tab stop at this moment, so a label whose input is disabled
+                // or hidden when the dialog comes up fails here.
+                QVERIFY2(target && IsTabStop(target, d),
+                         qPrintable(QStringLiteral("%1 leads nowhere").arg(keys[i].first.toString())));
+                // A group's title counts for the first control Tab reaches in it; a second input
+                // in the same group still needs its own label.
+                named.insert(target);
+            }
+            // A label naming an input without a key would leave its "&" drawn; each is checked above.
+            for (QLabel* label : d->findChildren<QLabel*>())
+                if (label->buddy())
+                    QVERIFY2(!QKeySequence::mnemonic(label->text()).isEmpty(), qPrintable(label->text()));
+            const QWidgetList unlabelled = c.unlabelled(d);
+            for (QWidget* w : TabStops(d)) {
+                if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                    // A disabled button, or one Tab passes over, is not among the stops and needs
+                    // no key.
+                    QVERIFY2(!button->shortcut().isEmpty(),
+                             qPrintable(QStringLiteral("%1 has no key").arg(button->text())));
+                    continue;
                 }
-                // A label naming an input without a key would leave its "&" drawn; each is checked above.
-                for (QLabel* label : d->findChildren<QLabel*>())
-                    if (label->buddy())
-                        QVERIFY2(!QKeySequence::mnemonic(label->text()).isEmpty(), qPrintable(label->text()));
-                const QWidgetList unlabelled = c.unlabelled(d);
-                for (QWidget* w : TabStops(d)) {
-                    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                        // A disabled button, or one Tab passes over, is not among the stops and
-                        // needs no key.
-                        QVERIFY2(!button->shortcut().isEmpty(),
-                                 qPrintable(QStringLiteral("%1: %2 has no key").arg(c.name, button->text())));
-                        continue;
+                // Being in unlabelled lifts just this demand; a key that leads to such an input is
+                // still checked above. Stops that are neither buttons nor inputs pass without a
+                // name.
+                if (IsInput(w) && !unlabelled.contains(w))
+                    QVERIFY2(named.contains(w),
+                             qPrintable(QStringLiteral("%1 is named by no label").arg(Described(w))));
+            }
+            // Presses the labels' keys, last because that moves the focus. A button's key would
+            // press it, and a group box returns the focus to whichever of its controls had it
+            // last, so those two are left out.
+            for (const auto& [key, namer] : keys) {
+                if (!qobject_cast<QLabel*>(namer))
+                    continue;
+                QWidget* target = Target(namer, d);
+                // The focus has to be elsewhere first, or a key that does nothing would pass.
+                for (QWidget* w : TabStops(d))
+                    if (w != target) {
+                        w->setFocus();
+                        break;
                     }
-                    // Being in unlabelled lifts just this demand; a key that leads to such an
-                    // input is still checked above. Stops that are neither buttons nor inputs pass
-                    // without a name.
-                    if (IsInput(w) && !unlabelled.contains(w))
-                        QVERIFY2(named.contains(w), qPrintable(QStringLiteral("%1: %2 %3 is named by no label")
-                                                                   .arg(c.name, w->metaObject()->className(),
-                                                                        w->objectName())));
-                }
-            });
-            if (QTest::currentTestFailed())
-                return;
-        }
+                QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != target,
+                         qPrintable(QStringLiteral("no other control to press %1 from").arg(key.toString())));
+                QTest::keySequence(QApplication::focusWidget(), key);
+                QVERIFY2(QApplication::focusWidget() == target,
+                         qPrintable(QStringLiteral("%1 leads to %2 instead of %3")
+                                        .arg(key.toString(), Described(QApplication::focusWidget()),
+                                             Described(target))));
+            }
+        });
     }
 };
 
